The file logger's tests exercise log naming and retention mostly with the clock standing still. No check covers a cached name being dropped when its hour ends, lines logged on either side of midnight, or a file passing its retention limit as time moves on. A mistake there would lose logs early or keep them too long, and the tests would still pass. Please cover these moments, including two log targets that keep files for different numbers of days, and a repeated sweep of one folder. Existing checks must stay as strict as they are.

The logger's behaviour here depends on time passing, but several tests take one reading at one instant. The cached-name test ends when the clock still says 10:00 and `RenderFilePathTemplate` returns `x-2024030513.log`. That shows a cached name wins over the clock's own hour. It does not show that the name is ever given up, so an implementation that kept it forever would satisfy that last check.

The smallest useful addition is to move the same `FakeClock` forward inside that test. At 13:59:59.999 the answer must still be `x-2024030513.log`, and at 14:00:00 it must be `x-2024030514.log`. The program's header describes a cached path as holding for the half-open range from its start to its expiry, so these two instants are the ones to pin. A separate test would have to repeat the whole setup to reach the same cached state.

The second gap is about lines rather than names. The neighbouring test reads a single file, `d-20240301.log`, whose name follows the UTC date while its line carries local time. It logs nothing on the other side of a date change. `FileLogger` promises that every line goes to the file of its own time stamp, whatever the clock says when the line is written, and a queued logger can easily break that promise by naming the file at write time.

I therefore want a test that logs "late" at 23:59:59.999 on 29 February 2024, moves the clock to midnight on 1 March, logs "early", and only then calls `Flush`. The expected contents are `2024-02-29 23:59 [INF] late` in `d-20240229.log` and `2024-03-01 00:00 [INF] early` in `d-20240301.log`. If the writer named its file from the current clock, "late" could end up in the March file, and comparing the complete list of lines in both files would expose it. Leap day costs nothing extra and makes the date arithmetic slightly less ordinary.

Retention has the same weakness. The sweep test lays out its files, runs one cleanup, and checks what is left at that one moment. Its files are 14 and 44 days old, so none of them sits close to the 10-day or 30-day limit. What is missing is a file that survives one sweep and goes in a later one purely because the clock has moved, since that is how retention works in a running program.

For this I want two log targets, `a` keeping 10 days and `b` keeping 30, with old files that all share one modification time: 5 March at 12:00:00. With the clock at 15 March 12:00:00, the `a` files are exactly at their cut-off, so the sweep must report 4 files checked and 0 deleted. One second later the same four files are checked and the two `a` files go, while `b-20240305.log` stays. Because the ages are identical, only the target's own `RetainDays` can explain the difference.

The `b` file then gets the same treatment at its own limit. Thirty days after 5 March is 4 April, so at 12:00:00 that day it must still exist, and at 12:00:01 it must be gone. I check only its existence at this stage. The clock's date has changed by then, so the sweep's line goes to a differently named file, and its counts would add nothing to what the earlier step proves.

The start-up sweep runs in the background, so the new test has to wait for its line before creating files, just as the existing sweep test does with `WaitForText`. Without that wait, the counts could belong to either sweep. The `b` target sits at `WRN` so that the sweep's INF lines create no file for it, which keeps the total at four: the active `a` file, two old `a` files and one `b` file. The active file has a real modification time of today, well after every cut-off used here.

After the sweep that deletes the `a` files, I also compare `GetAllLogFilesPaths` with the survivors. Exactly one file is left for each template, so the result is deterministic: the active `a` file followed by `b-20240305.log`. This ties the listing to the sweep, because a deleted file must not be offered to a reader of the logs. Leaving two files under one template would make the order depend on the file system, and the test would then need sorting.

The direct test of `CleanTargetDirectory` can say more with the files it already has. Repeating the 14-day sweep must give {2, 0}, since the two survivors are checked again and neither is removed. Sweeping with 13 days then moves the cut-off from 1 March 12:00 to 2 March 12:00, so `srv-20240301.log` goes and the result is {2, 1}. This shows that the day count passed in sets the cut-off, and that a file kept at the boundary goes as soon as the limit is shortened.

These cases create several more aged files, and the present code spells each one out as a `Touch` followed by a `SetMtime` on the same path. Forgetting the second call would leave a file dated today that no sweep removes, and the mistake would not be obvious. I prefer a small `MakeAged` method on the `LogRetention` fixture that does both. It belongs there rather than in the shared support header because only the retention tests need files of a chosen age.

The sweep's log line deserves the same treatment. The existing check spells out the full text for 4 checked and 2 deleted, and the new test needs that text for two pairs of counts. A static `SweepLine` that builds it from the two numbers keeps the wording in one place. It must produce exactly the old literal for 4 and 2, including the final newline, so that the existing check stays as strict as it is today. The singular wording for a count of one is not something I can be sure of, so the new test deletes two `a` files rather than one.

I considered a parameterised test over days and ages, but it suits the direct `CleanTargetDirectory` call better than the sweep. The interesting property of the sweep is a sequence: the same logger, the same files and a clock that moves. Splitting that into independent cases would start a new logger each time and lose the survival from one sweep to the next. I also leave out zero or negative retention days, because nothing I know of the program settles what they mean.

Nothing here depends on real waiting beyond the existing polling for the start-up sweep. File ages are whole seconds, so a file system with coarse time stamps still stores them exactly, and the retention limits are crossed by a full second. The sweeps are called directly and `Flush` comes before each read of the log. The existing file table, the folder that merely has a matching name and the missing-folder result of {0, 0} all keep their present checks.

@@ -54,6 +54,11 @@
   // The clock's own hour would give x-2024030510.log; the name cached for hour 13 is returned
   // instead.
   EXPECT_EQ(logger.RenderFilePathTemplate(pattern), Path("deep/er/x-2024030513.log"));
+  // It holds through the last millisecond of hour 13 and is given up at 14:00.
+  clock.Set(Utc(2024, 3, 5, 13, 59, 59, 999));
+  EXPECT_EQ(logger.RenderFilePathTemplate(pattern), Path("deep/er/x-2024030513.log"));
+  clock.Set(Utc(2024, 3, 5, 14, 0, 0));
+  EXPECT_EQ(logger.RenderFilePathTemplate(pattern), Path("deep/er/x-2024030514.log"));
 }
 
 TEST_F(LogPaths, RelativeTemplateResolvesAgainstTheProgramFolder) {
@@ -78,7 +83,34 @@
   EXPECT_EQ(Lines(Path("d-20240301.log")), (LineList{"2024-03-02 01:30 [INF] x"}));
 }
 
-class LogRetention : public LogFolderTest {};
+TEST_F(LogPaths, LinesOnEitherSideOfMidnightGoToTheFilesOfTheirOwnDates) {
+  FakeClock clock(Utc(2024, 2, 29, 23, 59, 59, 999));
+  FileLogger logger(Config({Target(Path("d-YYYYMMDD.log"), LogLevel::INF, "c", "yyyy-MM-dd HH:mm ")}),
+                    clock.Function());
+  logger.LogInternal(LogLevel::INF, "late", nullptr, "c");
+  // The date changes before Flush asks for the first line to be written.
+  clock.Set(Utc(2024, 3, 1));
+  logger.LogInternal(LogLevel::INF, "early", nullptr, "c");
+  logger.Flush();
+  // Each file holds the line stamped with its date, and no other.
+  EXPECT_EQ(Lines(Path("d-20240229.log")), (LineList{"2024-02-29 23:59 [INF] late"}));
+  EXPECT_EQ(Lines(Path("d-20240301.log")), (LineList{"2024-03-01 00:00 [INF] early"}));
+}
+
+class LogRetention : public LogFolderTest {
+ protected:
+  // Makes an empty file in the test's folder, last modified at the given instant.
+  void MakeAged(const std::string& name, logtest::TimePoint mtime) const {
+    Touch(Path(name));
+    SetMtime(Path(name), mtime);
+  }
+
+  // The text RunRetentionCleanup logs for the given counts, from the level to the line's end.
+  static std::string SweepLine(int checked, int deleted) {
+    return "[INF] [LOGGER_RETENTION_CLEANUP] Retention cleanup (RunRetentionCleanup): " +
+           std::to_string(checked) + " files checked, " + std::to_string(deleted) + " files deleted.\n";
+  }
+};
 
 TEST_F(LogRetention, DeletesOnlyMatchingFilesOlderThanTheCutOff) {
   FakeClock clock(Utc(2000, 1, 1));  // the start-up sweep sees nothing as old
@@ -103,11 +135,7 @@
       {"other.log", Utc(2024, 1, 1), true},
   };
   std::filesystem::create_directory(Path("logs"));
-  for (const auto& f : files) {
-    // Each file is made and then given the listed modification time.
-    Touch(Path(std::string("logs/") + f.name));
-    SetMtime(Path(std::string("logs/") + f.name), f.mtime);
-  }
+  for (const auto& f : files) MakeAged(std::string("logs/") + f.name, f.mtime);
   // A folder with a matching name and an old time must be neither counted nor removed.
   std::filesystem::create_directory(Path("logs/srv-folder.log"));
   SetMtime(Path("logs/srv-folder.log"), Utc(2024, 1, 1));
@@ -118,6 +146,16 @@
   EXPECT_EQ(counts, (std::pair<std::int32_t, std::int32_t>{5, 3}));
   for (const auto& f : files) EXPECT_EQ(Exists(Path(std::string("logs/") + f.name)), f.kept) << f.name;
   EXPECT_TRUE(std::filesystem::is_directory(Path("logs/srv-folder.log")));
+
+  // The same sweep again checks the two survivors and deletes neither.
+  EXPECT_EQ(logger.CleanTargetDirectory(Path("logs/srv-YYYYMMDD.log"), 14, now),
+            (std::pair<std::int32_t, std::int32_t>{2, 0}));
+  // 13 days move the cut-off from 1 March 12:00 to 2 March 12:00, past the file that was exactly
+  // at the first one.
+  EXPECT_EQ(logger.CleanTargetDirectory(Path("logs/srv-YYYYMMDD.log"), 13, now),
+            (std::pair<std::int32_t, std::int32_t>{2, 1}));
+  EXPECT_FALSE(Exists(Path("logs/srv-20240301.log")));
+  EXPECT_TRUE(Exists(Path("logs/srv-20240315.log")));
 
   // A template whose folder does not exist gives {0, 0}, with no error.
   EXPECT_EQ(logger.CleanTargetDirectory(Path("missing/srv-YYYYMMDD.log"), 14, now),
@@ -138,15 +176,12 @@
   // Files are laid out only after the start-up sweep has run.
   ASSERT_TRUE(WaitForText(logger, active, "[LOGGER_RETENTION_CLEANUP]"));
 
-  Touch(Path("a-20240301.log"));
   // 14 days before the clock, past the 10 days of "a", so it goes.
-  SetMtime(Path("a-20240301.log"), Utc(2024, 3, 1));
-  Touch(Path("mtr/m-202401.log"));
+  MakeAged("a-20240301.log", Utc(2024, 3, 1));
   // 44 days before the clock, past the metric target's 30, so it goes.
-  SetMtime(Path("mtr/m-202401.log"), Utc(2024, 1, 31));
-  Touch(Path("mtr/m-202403.log"));
+  MakeAged("mtr/m-202401.log", Utc(2024, 1, 31));
   // 14 days before the clock, within the metric target's 30, so it stays.
-  SetMtime(Path("mtr/m-202403.log"), Utc(2024, 3, 1));
+  MakeAged("mtr/m-202403.log", Utc(2024, 3, 1));
 
   logger.RunRetentionCleanup();
   // The file is read straight after Flush, so the sweep's line must be in it by then.
@@ -154,14 +189,53 @@
   const std::string text = ReadAll(active);
   // Four checked (both "a" files and both metric files) and two deleted; the active file was
   // written just now, after every cut-off.
-  EXPECT_NE(text.find("[INF] [LOGGER_RETENTION_CLEANUP] Retention cleanup (RunRetentionCleanup): "
-                      "4 files checked, 2 files deleted.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(SweepLine(4, 2)), std::string::npos) << text;
   EXPECT_FALSE(Exists(Path("a-20240301.log")));
   EXPECT_FALSE(Exists(Path("mtr/m-202401.log")));
   EXPECT_TRUE(Exists(Path("mtr/m-202403.log")));
   EXPECT_TRUE(Exists(active));
+}
+
+TEST_F(LogRetention, FilesGoOnceTheMovingClockPassesTheDaysOfTheirOwnTarget) {
+  FakeClock clock(Utc(2024, 3, 15, 12, 0, 0));
+  // At WRN the sweeps' INF lines create no file for "b".
+  auto config = Config({Target(Path("a-YYYYMMDD.log"), LogLevel::INF), Target(Path("b-YYYYMMDD.log"), LogLevel::WRN)});
+  config->Log->Targets->front().RetainDays = 10;
+  config->Log->Targets->back().RetainDays = 30;
+  FileLogger logger(config, clock.Function());
+  const std::string active = Path("a-20240315.log");
+  // The start-up sweep must be over before there are files to count.
+  ASSERT_TRUE(WaitForText(logger, active, "[LOGGER_RETENTION_CLEANUP]"));
+
+  // All three have the same age, so only their targets' days tell them apart.
+  const auto written = Utc(2024, 3, 5, 12, 0, 0);
+  MakeAged("a-20240304.log", written);
+  MakeAged("a-20240305.log", written);
+  MakeAged("b-20240305.log", written);
+
+  // Exactly 10 days old: at the cut-off of "a", not before it.
+  logger.RunRetentionCleanup();
+  logger.Flush();
+  std::string text = ReadAll(active);
+  EXPECT_NE(text.find(SweepLine(4, 0)), std::string::npos) << text;
+  EXPECT_TRUE(Exists(Path("a-20240304.log")));
+  EXPECT_TRUE(Exists(Path("a-20240305.log")));
+
+  // One second later both "a" files go, and the listing holds just the survivors.
+  clock.Set(Utc(2024, 3, 15, 12, 0, 1));
+  logger.RunRetentionCleanup();
+  logger.Flush();
+  text = ReadAll(active);
+  EXPECT_NE(text.find(SweepLine(4, 2)), std::string::npos) << text;
+  EXPECT_EQ(logger.GetAllLogFilesPaths(), (LineList{active, Path("b-20240305.log")}));
+
+  // "b" reaches its own cut-off on 4 April, 30 days after the file was written.
+  clock.Set(Utc(2024, 4, 4, 12, 0, 0));
+  logger.RunRetentionCleanup();
+  EXPECT_TRUE(Exists(Path("b-20240305.log")));
+  clock.Set(Utc(2024, 4, 4, 12, 0, 1));
+  logger.RunRetentionCleanup();
+  EXPECT_FALSE(Exists(Path("b-20240305.log")));
 }
 
 class LogListing : public LogFolderTest {};
